Temporary files move into memory when the disk refuses them, but nothing handles memory running out as well. A failed allocation then throws a C++ exception through the engine, which is C code, and may take the process down. Running out of memory while opening, writing, moving or resizing a temporary file should reach the engine as an out-of-memory error code, and a file that is already open should keep its contents. Setup has a similar gap: if the engine cannot start, has no default file system, or rejects the registration, the call should throw an exception saying what failed, and a later call should try again.

The temporary file methods are callbacks. The engine calls them through a table of function pointers, and the engine is C. A callback can report a failure to it only through its return code. Five places allocate memory inside those callbacks with operations that report failure by throwing: the vector built in `moveToMemory`, the `new` that follows it there, the `resize` in `writeFile`, the `resize` in `truncateFile`, and the `new` in `openFile`. None of them has a handler around it.

An exception that tries to unwind through C frames has no defined result. Depending on how the engine is compiled, the process terminates, or the frames are skipped with engine locks still held and its state half updated. The situation is not far-fetched either, because these allocations happen exactly when the disk is already full and a large sort is shifting its data into memory.

`moveToMemory` also has an ordering problem. It calls `closeOnDisk(file)` first and only then allocates the vector object that `file->memory` points to. If that small allocation throws, the file has lost its disk copy, `file->memory` is still null, and the local vector with the contents is destroyed. Catching the exception there would not be enough, because `truncateFile`, for example, treats a null `file->memory` as a file on disk and would call into a file that is already closed. All the allocation has to succeed before the disk file is let go.

I considered wrapping each callback in its own `try` block, but that would repeat the same two handlers in several functions. The growth all goes through `std::vector::resize`, so one small function, `resizeMemory`, can make that call and turn the failure into a return code. It catches `std::bad_alloc` and also `std::length_error`, which `resize` throws for a size above `max_size`. The allocations of the vector object itself use `new (std::nothrow)`, since default-constructing an empty vector does not throw and a null check is then sufficient.

For the code I choose `SQLITE_IOERR_NOMEM`, which the engine defines for a file system layer that runs out of memory. Returning the original disk error from a refused write was an alternative, but it would hide that the fallback was attempted and why it failed. A single code for opening, moving, writing and truncating is also easier to reason about. The engine probably reports it to the application as an ordinary out-of-memory error.

Take a file that is already in memory with 3145728 bytes, and a write of 4096 bytes at offset 3145728. The vector has to grow to 3149824 bytes. If that allocation fails today, `memory.resize` throws out of `writeFile` into the engine. With the new lines, `resizeMemory` returns `SQLITE_IOERR_NOMEM`, `writeFile` returns it before the `memcpy`, and the vector still holds its 3145728 bytes. This relies on `resize` leaving a vector of `char` unchanged when growing it fails, which the standard guarantees for this element type. If the allocation succeeds, the write behaves as it does today.

Now take a file still on disk with the same 3145728 bytes, and a write that the disk refuses. If there is no memory for the copy, the constructor in `moveToMemory` throws today. With the new lines the function returns `SQLITE_IOERR_NOMEM` before it reaches `closeOnDisk`, so the contents stay on disk. A `std::unique_ptr` owns the vector until the copy is complete, so a read error halfway also frees it and leaves the file on disk. If the copy fits but growing it for the new write does not, the file has moved into memory with its old contents, and that one write fails.

`openFile` needs slightly different care. When the disk cannot open the file and the empty vector cannot be allocated, there is no file at all, so the function must return an error. The engine calls the close method after a failed open only if `pMethods` is set. `TemporaryFile{}` leaves it null, and the early return comes before `temporaryMethods` is assigned, so nothing gets closed by mistake. The comment saying that a temporary file always opens stops being true and has to be reworded.

Setup has the same weakness in another form. `sqlite3_vfs_find(nullptr)` returns null when the engine cannot initialize, and the next statement dereferences it. The result of `sqlite3_vfs_register` is discarded, so a failed registration would go unnoticed and temporary files would simply lack the fallback. I call `sqlite3_initialize` first, because it returns a code that explains the failure, whereas the null pointer explains nothing. A separate check covers an engine that starts but has no default file system.

Here an exception is the right way to report the problem, because `installTemporaryFileFallback` is called from our own C++ code and returns `void`. An out-of-memory start would give a message ending in the text of `sqlite3_errstr` for that code. `std::call_once` does not mark the flag as done when the function it runs throws, so a later call runs the setup again. The host database code calls this function with no arguments, and that call compiles unchanged. Whether it lets the exception reach a sensible handler still has to be checked, but the alternative today is a null dereference.

There is a limit to what this can promise. On a system that overcommits memory, an allocation may succeed and the process may be killed later, when the pages are touched. No code in these methods can catch that. The handling helps where allocation really fails, such as under an address space limit or on a platform that refuses the request up front.

A test should make allocation fail at chosen points, probably with a replaced `operator new` in the test program, and wrap a file system that refuses writes. It should pin down that a failed move returns `SQLITE_IOERR_NOMEM` and leaves the disk contents readable, that a failed growth keeps the old size and bytes, and that a failed open leaves `pMethods` null. For setup, it should check that a failed first call throws and that a second call succeeds once the engine can start.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kobri::hostdb {
@@ -55,23 +58,41 @@
     file->onDiskOpen = false;
 }
 
-/// Reads what the file holds on disk into memory and lets the disk file go.
+/// Resizes memory, zero-filling any growth. The engine that calls the file methods is C code, which no exception
+/// may pass through, so a failed allocation comes back as an error code and leaves memory as it was.
+int resizeMemory(std::vector<char>& memory, size_t size)
+{
+    try {
+        memory.resize(size);
+    } catch (const std::bad_alloc&) {
+        return SQLITE_IOERR_NOMEM;
+    } catch (const std::length_error&) {
+        // The size is above the vector's max_size, so no allocation could serve it.
+        return SQLITE_IOERR_NOMEM;
+    }
+    return SQLITE_OK;
+}
+
+/// Reads what the file holds on disk into memory and lets the disk file go. On an error, which includes a lack of
+/// memory for the copy, the file stays on disk.
 int moveToMemory(TemporaryFile* file)
 {
     sqlite3_file* onDisk = file->onDisk();
     sqlite3_int64 size = 0;
     int rc = onDisk->pMethods->xFileSize(onDisk, &size);
-    // When the size cannot be read the vector stays empty and the error is returned below, leaving
-    // the file on disk.
-    auto memory = std::vector<char>(rc == SQLITE_OK ? size_t(size) : 0);
+    // Everything is allocated before the disk file is closed, so that the contents always exist in
+    // one of the two places.
+    std::unique_ptr<std::vector<char>> memory(new (std::nothrow) std::vector<char>);
+    if (rc == SQLITE_OK)
+        rc = memory ? resizeMemory(*memory, size_t(size)) : SQLITE_IOERR_NOMEM;
     constexpr sqlite3_int64 chunk = 1 << 20;
     // Reading 1 MiB at a time keeps each amount within the int that xRead takes.
     for (sqlite3_int64 offset = 0; rc == SQLITE_OK && offset < size; offset += chunk)
-        rc = onDisk->pMethods->xRead(onDisk, memory.data() + offset, int(std::min(chunk, size - offset)), offset);
+        rc = onDisk->pMethods->xRead(onDisk, memory->data() + offset, int(std::min(chunk, size - offset)), offset);
     if (rc != SQLITE_OK)
         return rc;
     closeOnDisk(file);
-    file->memory = new std::vector<char>(std::move(memory));
+    file->memory = memory.release();
     return SQLITE_OK;
 }
 
@@ -114,8 +135,11 @@
             return moved;
     }
     std::vector<char>& memory = *file->memory;
-    // A write past the end grows the vector, and the gap is zero-filled.
-    memory.resize(std::max(memory.size(), size_t(offset + amount)));
+    // A write past the end grows the vector, and the gap is zero-filled. When there is no memory for
+    // that, the write fails before any of its bytes are copied.
+    const size_t needed = std::max(memory.size(), size_t(offset + amount));
+    if (const int rc = resizeMemory(memory, needed); rc != SQLITE_OK)
+        return rc;
     std::memcpy(memory.data() + offset, data, size_t(amount));
     return SQLITE_OK;
 }
@@ -125,9 +149,8 @@
     TemporaryFile* file = temporary(f);
     if (!file->memory)
         return file->onDisk()->pMethods->xTruncate(file->onDisk(), size);
-    // A larger size extends the file with zeros.
-    file->memory->resize(size_t(size));
-    return SQLITE_OK;
+    // A larger size extends the file with zeros, or fails and keeps the old size without memory for them.
+    return resizeMemory(*file->memory, size_t(size));
 }
 
 int syncFile(sqlite3_file* f, int flags)
@@ -201,20 +224,31 @@
     // Other files use the wrapped system's own methods and never get a TemporaryFile.
     if (!isTemporary(name, flags))
         return disk->xOpen(disk, name, f, flags, outFlags);
-    // The header is constructed in the buffer SQLite provides, sized by szOsFile.
+    // The header is constructed in the buffer SQLite provides, sized by szOsFile. Its pMethods is
+    // null until the file is open.
     TemporaryFile* file = new (f) TemporaryFile{};
     if (disk->xOpen(disk, name, file->onDisk(), flags, outFlags) == SQLITE_OK) {
         file->onDiskOpen = true;
     } else {
         // When the disk cannot open the file at all, it lives in memory from the start and reports
         // the flags it was asked for.
-        file->memory = new std::vector<char>;
+        file->memory = new (std::nothrow) std::vector<char>;
+        // The null pMethods tells the engine that there is no file to close.
+        if (!file->memory)
+            return SQLITE_IOERR_NOMEM;
         if (outFlags)
             *outFlags = flags;
     }
     file->base.pMethods = &temporaryMethods;
-    // A temporary file always opens, on disk or in memory.
-    return SQLITE_OK;
+    // The file is open, on disk or in memory; only a lack of memory after the disk failed prevents it.
+    return SQLITE_OK;
+}
+
+/// Throws an exception naming the failed step and the engine's reason, unless rc is SQLITE_OK.
+void requireOk(int rc, const char* step)
+{
+    if (rc != SQLITE_OK)
+        throw std::runtime_error(std::string("temporary files: ") + step + " failed: " + sqlite3_errstr(rc));
 }
 
 } // namespace
@@ -222,17 +256,22 @@
 void installTemporaryFileFallback()
 {
     static std::once_flag installed;
-    // std::call_once runs the setup on the first call only; later calls return at once.
+    // std::call_once runs the setup until it succeeds once; later calls return at once. A setup that
+    // throws leaves the flag unset, so the next call tries again.
     std::call_once(installed, [] {
-        // The default at the time of the first call is the one wrapped.
+        // sqlite3_vfs_find would also start the engine, but returns null without a reason on failure.
+        requireOk(sqlite3_initialize(), "starting the database engine");
+        // The default at the time of the setup is the one wrapped.
         disk = sqlite3_vfs_find(nullptr);
+        if (!disk)
+            throw std::runtime_error("temporary files: the database engine has no default file system");
         fallback = *disk;
         fallback.szOsFile = int(sizeof(TemporaryFile)) + disk->szOsFile;
         fallback.zName = "kobri-temporary-fallback";
         fallback.pNext = nullptr;
         fallback.xOpen = openFile;
         // The 1 makes this the default file system for connections opened afterwards.
-        sqlite3_vfs_register(&fallback, 1);
+        requireOk(sqlite3_vfs_register(&fallback, 1), "registering the file system");
     });
 }
 
